When a described block is printed, the widths of the name, type and section columns are spelled out separately for field rows and for the bit rows beneath them, and the leading part of a bit row repeats the offset and length widths as unrelated numbers. Adjusting a column in one kind of row silently shifts it against the other. I want the table's layout to be stated once, so that field rows and bit rows always move together when a width changes. The printed text has to stay exactly as it is today, including one write for each line.

print_described builds two kinds of row with two independent fmt::format calls. The field row pads the name to 28, the type text to 22 and the section to 12. The bit row pads its own name to 28, an empty type cell to 22 and its own section to 12. Nothing connects the two sets of numbers, although they describe the same three columns of one table.

The start of the rows has the same weakness in a less obvious form. A field row opens with a plus sign, the offset padded to 5, the length padded to 5 and " B". A bit row opens with a blank cell of 7 and the bit range padded to 7. Those two sevens only make sense in relation to the two fives, but the code never says so, and a wider offset would leave the bit rows behind.

Suppose someone raises the name width to 32 in the field row and overlooks the bit row. Today the section begins at character 70 of a field row, counting from zero after the indent, and at character 71 of a bit row. After such a change it would begin at 74 and 71. The code would still compile, and only a reader of the document or a test comparing whole rows would notice the columns drifting apart.

I therefore introduce a small Column struct holding a width and an Align, and one constant for each column. NAME_COLUMN, TYPE_COLUMN and SECTION_COLUMN serve both kinds of row. A function called shared_cells formats the part that both have in common, from the name to the value, so the separators between those cells are also written once. Raising NAME_COLUMN to 32 then moves the section to 74 in a field row and 75 in a bit row, which keeps their present relation.

The widths at the start of a bit row are derived from the field row's widths. BIT_RANGE_COLUMN is the length width plus 2, because it spans the length and the " B" behind it. BIT_BLANK_COLUMN is the offset width plus 2: one character stands for the plus sign, and the other is extra. Both come to 7, so the result is what the literals give now.

That extra character deserves attention. In a field row the name begins at character 18 after the indent, since 3 + 5 + 1 + 5 + 4 makes 18. In a bit row it begins at 19, since 2 + 7 + 1 + 7 + 2 makes 19. It may be a deliberate inset or an old miscount, and the code does not tell which. Existing tests probably compare these rows literally, and the output is supposed to stay the same, so I keep the character and explain it in the comment beside the constant.

A concrete field shows that the text does not change. Take offset 22, length 1, the name "Flags" and one bit with high_bit and low_bit both 7. The field row opens with two spaces, "+22" and three spaces of padding, then a separating space, the length as four spaces and "1", then " B" and two spaces before the name. The bit row opens with two spaces, seven blanks, a separating space, "b7" right-aligned in seven characters and two spaces. The present calls and the new functions both produce exactly these characters.

I consider replacing pad with fmt's own width specifiers, which would make the format strings shorter. The trouble is that fmt estimates display width when it pads text, whereas pad counts decoded code points, so wide characters could come out with different padding. Since every cell has to match the present output, cell simply hands its column's width and alignment to pad. This also keeps the rule that an overlong text stays whole and pushes the later cells to the right.

A single function for both kinds of row is another possibility, but it would need to know whether it prints a field or a bit. Only a field has an alias note and a mandatory or optional mark, and only a bit has a range label. Two short functions, field_row and bit_row, keep those differences where they belong and meet in shared_cells. The bit's value is a number while the field's is already text, so bit_row formats it before passing it on.

Once the rows are separate functions, the indent and the newline no longer belong in them. All four kinds of line, namely the title, the field rows, the bit rows and the counts, begin with indent and end with a newline. A local lambda, put_line, adds both and calls out.write. The row functions then return only the content of a line, and the body of print_described reads as the order of the block.

The error behaviour has to survive this. Each line must still reach the sink as one complete write, and the first error must end the printing and be returned. put_line makes exactly one write call and returns its error code, and every call inside the loops is checked before the next line is built. The document writer stores the returned code as its write error, and a test with a sink that runs out of space expects that same code back, so gathering the whole block into one string would be the wrong simplification.

Tests should pin the full text of a block rather than fragments. A useful block has a field with an optional mark, a field marked as an alias, an unclaimed row, and a flag field with both a single bit and a range. The label "b14..b0" is worth including because it fills its seven characters exactly. A name longer than 28 characters should show that both kinds of row let the later cells move right, and a sink that fails on a bit row should show that no further line is written.

@@ -1,8 +1,8 @@
 /*
  * Prints a described block as aligned text: a title line, one row for each field, a row for each
  * of its bit fields, and a closing line with the unclaimed and undefined byte counts. Rows are
- * built by padding each column to a fixed width, and a mark after the value tells whether the
- * format requires the field.
+ * built by padding each column to a fixed width, which is stated once for field rows and bit rows
+ * together, and a mark after the value tells whether the format requires the field.
  */
 #include "sacd_core/doc/print.hpp"
 
@@ -27,6 +27,34 @@
 namespace sacd_core::disc_doc::describe {
 
 namespace {
+
+// One padded column of the printed rows.
+struct Column {
+  std::size_t width;
+  Align align;
+};
+
+// A field row opens with the offset, after a plus sign, and the length, before " B".
+constexpr Column OFFSET_COLUMN{5, Align::Left};
+constexpr Column LENGTH_COLUMN{5, Align::Right};
+// A bit row opens with a blank and the bit range, whose widths follow from the two above. The blank
+// spans the plus sign and the offset and is one character wider, so the names of bits start one
+// character further in than the names of fields. The range spans the length and its " B".
+constexpr Column BIT_BLANK_COLUMN{OFFSET_COLUMN.width + 2, Align::Left};
+constexpr Column BIT_RANGE_COLUMN{LENGTH_COLUMN.width + 2, Align::Right};
+// Both kinds of row go on with these columns.
+constexpr Column NAME_COLUMN{28, Align::Left};
+constexpr Column TYPE_COLUMN{22, Align::Left};
+constexpr Column SECTION_COLUMN{12, Align::Left};
+
+std::string cell(const Column& column, std::string_view text) { return pad(text, column.width, column.align); }
+
+// The part that field rows and bit rows have in common, from the name to the value.
+std::string shared_cells(std::string_view name, std::string_view type_text, std::string_view spec,
+                         std::string_view value) {
+  return fmt::format("{} {} {} {}", cell(NAME_COLUMN, name), cell(TYPE_COLUMN, type_text), cell(SECTION_COLUMN, spec),
+                     value);
+}
 
 // `base` is a field name without its index suffix, so one row serves all tracks or channels.
 struct Optional {
@@ -79,9 +107,22 @@
   return std::string(text.mark_mandatory);
 }
 
+// The row of one field, without the indent and the newline.
+std::string field_row(const sector_desc::FieldInstance& f, const text::DocText& text) {
+  return fmt::format("  +{} {} B  {}{}{}", cell(OFFSET_COLUMN, fmt::format("{}", f.offset)),
+                     cell(LENGTH_COLUMN, fmt::format("{}", f.length)),
+                     shared_cells(f.name, f.type_text, f.spec, f.value), f.alias ? " (alias)" : "", mark(f, text));
+}
+
 // A single bit gives "b15", a range gives "b14..b0".
 std::string bit_label(const sector_desc::BitField& b) {
   return b.high_bit == b.low_bit ? fmt::format("b{}", b.high_bit) : fmt::format("b{}..b{}", b.high_bit, b.low_bit);
+}
+
+// The row of one bit field, without the indent and the newline. Its type cell stays blank.
+std::string bit_row(const sector_desc::BitField& b) {
+  return fmt::format("  {} {}  {}", cell(BIT_BLANK_COLUMN, ""), cell(BIT_RANGE_COLUMN, bit_label(b)),
+                     shared_cells(b.name, "", b.spec, fmt::format("{}", b.value)));
 }
 
 }  // namespace
@@ -90,23 +131,18 @@
 // be out.
 std::error_code print_described(const DescribedBlock& block, std::uint64_t lsn, std::string_view indent,
                                 const text::DocText& text, DocSink& out) {
-  if (auto e = out.write(fmt::format("{}{}\n", indent, text.block_title(lsn, block.name)))) return e;
+  // Every line is one write, with its indent and its newline.
+  const auto put_line = [&](std::string_view content) {
+    return out.write(fmt::format("{}{}\n", indent, content));
+  };
+  if (auto e = put_line(text.block_title(lsn, block.name))) return e;
   for (const auto& f : block.tiled.fields) {
-    const std::string row = fmt::format(
-        "{}  +{} {} B  {} {} {} {}{}{}\n", indent, pad(fmt::format("{}", f.offset), 5, Align::Left),
-        pad(fmt::format("{}", f.length), 5, Align::Right), pad(f.name, 28, Align::Left),
-        pad(f.type_text, 22, Align::Left), pad(f.spec, 12, Align::Left), f.value, f.alias ? " (alias)" : "",
-        mark(f, text));
-    if (auto e = out.write(row)) return e;
+    if (auto e = put_line(field_row(f, text))) return e;
     for (const auto& b : f.bits) {
-      const std::string bit_row =
-          fmt::format("{}  {} {}  {} {} {} {}\n", indent, pad("", 7, Align::Left), pad(bit_label(b), 7, Align::Right),
-                      pad(b.name, 28, Align::Left), pad("", 22, Align::Left), pad(b.spec, 12, Align::Left), b.value);
-      if (auto e = out.write(bit_row)) return e;
+      if (auto e = put_line(bit_row(b))) return e;
     }
   }
-  return out.write(
-      fmt::format("{}{}\n", indent, text.block_counts(block.tiled.unclaimed_bytes, block.tiled.undefined_bytes)));
+  return put_line(text.block_counts(block.tiled.unclaimed_bytes, block.tiled.undefined_bytes));
 }
 
 }  // namespace sacd_core::disc_doc::describe
